The FK4/FK5 round-trip test leaves two gaps. It is meant to show that a star with zero parallax keeps its radial velocity, but the only such star in the table has a radial velocity of zero, so losing the value would go unnoticed. The trip also only starts from FK4; none starts from an FK5 entry, such as a star at rest in FK5. Please make the zero-parallax rule tested with a real radial velocity, exactly and after each leg, and cover the FK5 to FK4 to FK5 trip for the same stars. The existing bounds must stay as tight as they are.

The round-trip test turns each star of `kStars` into the six quantities the conversions take, runs `KL_Fk4_to_fk5` and then `KL_Fk5_to_fk4`, and compares the result with the entry. Its last check covers a special rule: when the parallax is zero, the radial velocity cannot be recovered by dividing by the parallax, so it has to pass through. That check is `in[5] != 0.0 || m[4] == in[4]`.

The rule is tested with a value that cannot reveal a mistake. The only zero-parallax row is `{0.01, 1.3, 0.0, 0.0, 0.0, 0.0}`, whose radial velocity is also zero. There `in[4]` is 0, and a conversion that simply wrote 0 for the range rate would satisfy `m[4] == in[4]`, as would the final comparison of `b[4]` with a bound of 1e-12. The comment on the row promises that the velocity passes through, but nothing non-zero ever does.

I add a second row at the same position with a radial velocity of 30 km/s and keep the resting one. With `kCentury / kAuKm` at about 21.095, `in[4]` becomes about 632.9 AU per century. A conversion that dropped the value would now give 0 against 632.9 and fail. Reusing the position is deliberate: with zero parallax the radial velocity should contribute nothing to the space motion, so the other tests that walk `kStars` should meet the same angles and rates as for the resting star. A new position would bring in a new matrix-revision offset against ERFA that I would first have to establish.

I also replace the combined `EXPECT_TRUE` with a branch on `in[5] == 0.0` holding two `EXPECT_EQ` checks, one on `m[4]` and one on `b[4]`. The present form checks only the first leg exactly and reports just a false condition when it fails. Two equalities name both values and tell me which leg lost the velocity. Exact equality is right here because a value that is passed through undergoes no arithmetic. The first of them is the old check unchanged in strength, and the second is stricter than the relative 1e-6 that already applies to `b[4]`.

The second gap is the direction. Every round trip starts from an FK4 entry, so the input of `KL_Fk5_to_fk4` there is always something `KL_Fk4_to_fk5` has just produced. A star at rest in FK5 never appears as an entry, although it is an ordinary case: it generally has a small fictitious proper motion in FK4, which the return leg must cancel. The new test reads the same stars as FK5 entries and applies the two conversions in the opposite order.

The bounds of that test cannot simply be copied. According to the existing comment, the E-terms are removed exactly but added back in one pass, so here the small residue arises in the first leg and is then carried through the second. For angles I allow 1e-10 rad, because a residue of about 1e-11 grows in right ascension by 1/cos(dec), which is nearly 4 at a declination of 1.3. For the rates I allow a relative 1e-8 plus 1e-11 rad per century, so the resting star, with `in[2]` equal to 0, must come back with a rate below 1e-11. Parallax gets a relative 1e-8, since the radial motion over the years between the two epochs changes the distance.

Radial velocity needs the most room, because the residue in the space motion is divided by the parallax. The star with a parallax of 0.002 arcsec has `in[5]` of about 9.7e-9 rad and `in[4]` of about 105.5 AU per century. A residue of 1e-11 in the motion therefore becomes about 1e-3 AU per century, or roughly 1e-5 of the value. A relative bound of 1e-4 is about 0.01 AU per century for this star, or 0.0005 km/s, which is still far finer than any error in units or sign. This wider bound belongs to the new direction only; the FK4 trip keeps its 1e-6.

Both tests need the same six quantities from `Star`, four of them converted in unit. Writing the initialiser a second time would let the two copies drift apart, so I move it into a small `to_entry` function that fills the array in argument order. It performs the same arithmetic as the present initialiser, so the inputs of the existing trip do not change. I leave the conversion calls themselves written out, because their order is what distinguishes the two tests.

I considered adding more comparisons with ERFA instead, but its matrices follow a different revision, and a bound for each further quantity would have to be measured before I could state it. The two trips need no such external allowance: they pin down that the conversions undo each other from either catalogue, and that a zero parallax leaves the radial velocity alone. The opening comment of the file gains a mention of the round trips, since it speaks only of the comparison with ERFA.

@@ -1,5 +1,6 @@
 // FK4 <-> FK5 catalogue conversion against ERFA's implementation of the same
-// published algorithm (Standish 1982 matrices, E-terms of aberration).
+// published algorithm (Standish 1982 matrices, E-terms of aberration), and
+// round trips that start from either catalogue.
 #include "kl_frames.h"
 
 #include <erfa.h>
@@ -23,9 +24,21 @@
 constexpr Star kStars[] = {
     {1.2, 0.5, 1.0e-7, -2.0e-7, 0.1, 20.0},
     {5.9, -1.1, -3.0e-6, 4.0e-7, 0.75, -80.0},
-    {0.01, 1.3, 0.0, 0.0, 0.0, 0.0}, // zero parallax: radial velocity passes through
+    {0.01, 1.3, 0.0, 0.0, 0.0, 0.0},  // at rest, zero parallax
+    {0.01, 1.3, 0.0, 0.0, 0.0, 30.0}, // zero parallax: radial velocity passes through
     {3.3, -0.2, 2.0e-8, 1.0e-8, 0.002, 5.0},
 };
+
+// A star in the order and units of the conversions' arguments: angles (rad),
+// their rates (rad per century), range rate (AU per century), parallax (rad).
+void to_entry(const Star &s, double (&e)[6]) {
+    e[0] = s.ra;
+    e[1] = s.dec;
+    e[2] = s.dra * 100;
+    e[3] = s.ddec * 100;
+    e[4] = s.rv * kCentury / kAuKm;
+    e[5] = s.parallax / kArcsecPerRad;
+}
 
 double to_erfa_rate(double per_century) {
     return per_century / 100;
@@ -59,13 +72,8 @@
 // (relative), the E-terms entering the two directions' magnitudes differently.
 TEST(Fk, RoundTripReturnsTheEntry) {
     for (const Star &s : kStars) {
-        const double in[6] = {s.ra,
-                              s.dec,
-                              s.dra * 100,
-                              s.ddec * 100,
-                              s.rv * kCentury / kAuKm,
-                              s.parallax / kArcsecPerRad};
-        double m[6], b[6];
+        double in[6], m[6], b[6];
+        to_entry(s, in);
         KL_Fk4_to_fk5(nullptr, in[0], in[1], in[2], in[3], in[4], in[5], &m[0], &m[1], &m[2], &m[3],
                       &m[4], &m[5]);
         KL_Fk5_to_fk4(nullptr, m[0], m[1], m[2], m[3], m[4], m[5], &b[0], &b[1], &b[2], &b[3],
@@ -76,7 +84,34 @@
         EXPECT_NEAR(b[3], in[3], 1e-9 * std::fabs(in[3]) + 1e-12);
         EXPECT_NEAR(b[4], in[4], 1e-6 * std::fabs(in[4]) + 1e-12);
         EXPECT_NEAR(b[5], in[5], 1e-10 * in[5]);
-        EXPECT_TRUE(in[5] != 0.0 || m[4] == in[4]); // zero parallax: radial velocity kept
+        if (in[5] == 0.0) { // zero parallax: radial velocity kept by each leg
+            EXPECT_EQ(m[4], in[4]);
+            EXPECT_EQ(b[4], in[4]);
+        }
+    }
+}
+
+// The same stars read as FK5 entries. The residue of the one-pass E-terms now
+// arises in the first leg and is carried through the second; in the radial
+// velocity it is divided by the parallax, hence the wider bound there.
+TEST(Fk, RoundTripFromFk5ReturnsTheEntry) {
+    for (const Star &s : kStars) {
+        double in[6], m[6], b[6];
+        to_entry(s, in);
+        KL_Fk5_to_fk4(nullptr, in[0], in[1], in[2], in[3], in[4], in[5], &m[0], &m[1], &m[2], &m[3],
+                      &m[4], &m[5]);
+        KL_Fk4_to_fk5(nullptr, m[0], m[1], m[2], m[3], m[4], m[5], &b[0], &b[1], &b[2], &b[3],
+                      &b[4], &b[5]);
+        EXPECT_NEAR(b[0], in[0], 1e-10);
+        EXPECT_NEAR(b[1], in[1], 1e-10);
+        EXPECT_NEAR(b[2], in[2], 1e-8 * std::fabs(in[2]) + 1e-11);
+        EXPECT_NEAR(b[3], in[3], 1e-8 * std::fabs(in[3]) + 1e-11);
+        EXPECT_NEAR(b[4], in[4], 1e-4 * std::fabs(in[4]) + 1e-11);
+        EXPECT_NEAR(b[5], in[5], 1e-8 * in[5]);
+        if (in[5] == 0.0) {
+            EXPECT_EQ(m[4], in[4]);
+            EXPECT_EQ(b[4], in[4]);
+        }
     }
 }
 
